When libcurl ends a request with a time-out, the error gives only libcurl's own words, and these need not say what the request was doing. A slow name lookup, a stalled upload and a server that never answers call for different remedies. For a time-out that libcurl reports, please have both the error message and the detail's cause end with the step reached: name lookup, connecting, sending the request body (with how much of it was handed over), waiting for the response, or receiving its body. Error codes, flags and the texts of other failures stay as they are.

In `map_result`, the branch for a libcurl failure builds its message from `easy_strerror(loop.rc)`. When `ex.errbuf` holds text, that text becomes `info.cause` and is appended after a colon. A time-out gets no treatment of its own here, except that `info.timed_out` is set and `info.connecting` becomes true when the pretransfer time is 0. The text is therefore as specific as libcurl makes it, and no more.

libcurl's account of a time-out typically gives the elapsed time and the number of response bytes received. Zero bytes received fits two very different situations: the request body is still going out, or the server has the whole request and stays silent. The reader of the error cannot tell them apart, although the exchange already holds the answer. `head_delivered` says whether the final head arrived, `body_handed` counts the request body bytes given to libcurl, and the request carries its declared `body_length`.

I want the step to be part of the text. `HttpSendDetail` has no field for it, and that struct lives in a header which other code compiles against. The text is also what ends up in front of a person. Its documentation says that, for a libcurl failure, the Error's message is the summary, a colon and the cause. So I append the step to the cause first and build the message from that cause, which keeps the relation between the two intact. Putting the step only in the message would break it.

The step goes at the end, in parentheses, so everything that libcurl says today remains an unbroken prefix. Code that looks for the start of the message or for a phrase inside it still finds it. An exact comparison of a whole time-out text would notice the difference, but libcurl's account of a time-out usually contains a measured duration, so such a comparison is unlikely. Callers are in any case meant to branch on the code, which still comes from `code_for(loop.rc)`.

The order of the tests in `timed_out_step` matters. It takes the value already computed for `info.connecting` and checks it first, so the wording cannot contradict the flag. Within the connecting phase, `CURLINFO_NAMELOOKUP_TIME_T` separates the lookup from what follows, because it stays 0 until name resolution is complete. I do not split the rest into TCP and TLS. libcurl versions probably differ in when they record the connect time during a handshake, and a wrong step would be worse than the broader word "connecting".

After the connecting phase, a delivered head means that the response is being received, even if the server answered before it had read the whole upload. Without a head, `body_outstanding` compares `body_handed` with the declared length. A request with no declared length, or with a length of 0, has nothing outstanding and counts as waiting for the response. The helper also accepts an exchange whose `request` is null, since that is the member's default and a direct call of `map_result` may leave it so.

One limit belongs in a comment: `body_handed` counts what libcurl has taken, not what the peer has received. The last bytes may still sit in a buffer when the count reaches the declared length, and the text then says that the request is waiting for the response. For that reason the wording is "bytes handed over" rather than "bytes sent".

Take an upload with a declared length of 10000 bytes, of which 4096 are handed over, and a nonzero pretransfer time. Suppose the summary is "Timeout was reached" and `errbuf` holds "Operation timed out after 2000 milliseconds with 0 bytes received". Today the message is those two texts joined by a colon, and the cause is the second one. With the step, both end in " (while sending the request body, 4096 of 10000 bytes handed over)". If all 10000 bytes are handed over, both end in " (while waiting for the response)" instead.

Now take a time-out with an empty `errbuf` and both times at 0. Today the message is the bare summary, "Timeout was reached". It becomes "Timeout was reached (while looking up the host name)". I leave `info.cause` unset in that case, because the existing rule then makes the whole message the cause, so the two agree without a second assignment. For any code other than `CURLE_OPERATION_TIMEDOUT` the step is an empty string, so those texts come out exactly as before.

A test should pin down each of the five endings, with `info.connecting` checked next to the two that belong to the connecting phase. The boundary deserves its own cases: one byte short of the declared length, exactly the declared length, and a length of 0. Two more checks are useful: a time-out without an account from libcurl, and a different failure such as `CURLE_RECV_ERROR`, whose message and cause must carry no step.

@@ -1,10 +1,13 @@
 /*
  * Decides what a completed, broken-off or cancelled transfer means to send()'s caller. map_result
  * walks the possible endings in a fixed order and the first match wins, with is_connect_phase
- * filling part of the detail and code_for choosing the Error's code; a transfer that matches none
- * of them yields the head.
+ * filling part of the detail, code_for choosing the Error's code and timed_out_step saying what a
+ * transfer was doing when libcurl's time-out ended it; a transfer that matches none of them yields
+ * the head.
  */
 #include "common/http/result_mapping.h"
+
+#include <string>
 
 #include "common/http/curl_library.h"
 
@@ -50,6 +53,36 @@
   }
 }
 
+namespace {
+
+// True while libcurl has not taken the whole declared request body. The last bytes it took may
+// still wait in a buffer, so false does not prove that the peer has them all.
+bool body_outstanding(const Exchange& ex) noexcept {
+  if (ex.request == nullptr || !ex.request->body_length) return false;
+  return ex.body_handed < *ex.request->body_length;
+}
+
+// What the transfer was doing when libcurl's time-out ended it. `connecting` is the value reported
+// in the detail, so the words never contradict that flag.
+std::string timed_out_step(const Exchange& ex, bool connecting) {
+  if (connecting) {
+    curl_off_t namelookup = 0;
+    // Stays 0 until the name is resolved. TCP and TLS are not told apart: the connect time is no
+    // reliable sign of a handshake under way.
+    libcurl().easy_getinfo(ex.easy, CURLINFO_NAMELOOKUP_TIME_T, &namelookup);
+    return namelookup == 0 ? "while looking up the host name" : "while connecting";
+  }
+  // Before the request body: a server may answer without reading all of it.
+  if (ex.head_delivered) return "while receiving the response body";
+  if (body_outstanding(ex)) {
+    return "while sending the request body, " + std::to_string(ex.body_handed) + " of " +
+           std::to_string(*ex.request->body_length) + " bytes handed over";
+  }
+  return "while waiting for the response";
+}
+
+}  // namespace
+
 Result<HttpResponseHead> map_result(const LoopOutcome& loop, Exchange& ex, HttpSendDetail& info) {
   info = {};
   info.head_received = ex.head_delivered;
@@ -81,10 +114,16 @@
     libcurl().easy_getinfo(ex.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
     info.timed_out = loop.rc == CURLE_OPERATION_TIMEDOUT;
     info.connecting = is_connect_phase(loop.rc) || (info.timed_out && pretransfer == 0);
+    // Goes last, so that libcurl's own words stay in one piece; empty for other failures.
+    std::string step;
+    if (info.timed_out) step = " (" + timed_out_step(ex, info.connecting) + ")";
     std::string message = libcurl().easy_strerror(loop.rc);
     if (ex.errbuf[0] != '\0') {
-      info.cause = ex.errbuf;
+      info.cause = ex.errbuf + step;
       message += ": " + info.cause;
+    } else {
+      // No account from libcurl: the message, step included, becomes the cause.
+      message += step;
     }
     return failed(Error{code_for(loop.rc), std::move(message)});
   }
